Let the grade and class be picked from the keyboard by number in the grade-and-class pad. Today typing 3 in the class list selects nothing, because the search compares the half-width digit with entries that begin with full-width ones, and no grade button has a key of its own. Alt+1 to Alt+3 should choose the grade and move on to the class list. Digits typed there, or on a grade button, should select the class with that number, including two-digit classes such as 11. Tooltips should mention these keys. Mouse use stays as it is, so officers can be entered without leaving the keyboard.

The class list relies on the search that QListWidget inherits. A typed character reaches keyboardSearch, which looks for an entry whose text begins with what was typed. The entries are probably built with the same full-width digits that appear in a finished text such as 第２学年３組. A keyboard normally sends the half-width "3", and that does not match "３". The feature is therefore present in the widget but is of no use for the one thing a user would type here.

Converting the digit to full width and passing it on to the inherited search is the smallest remedy, but it is not enough. The standard search treats the same character typed twice in quick succession as a request for the next entry beginning with it. Typing 1 and 1 would then move from class 1 to class 10 and not reach class 11. IniData.h allows up to 20 classes, so 11 is a real case. I prefer to read the digits as a number and select the row directly.

ClassList is already a local subclass, so it can override keyboardSearch without any change to the header. The override remembers the number typed so far in typed_ and the time of the last digit in sinceDigit_. A further digit extends the number if it arrives within QApplication::keyboardInputInterval(), which is the interval Qt itself provides for this purpose. Anything that is not a single digit still goes to QListWidget::keyboardSearch.

Take a list of 12 classes with nothing selected. Under the present lines, typing 3 finds no entry, so chosenClass() stays at -1 and gradeClassText() is empty. Under the new lines, digit is 3, typed_ becomes 3 and setCurrentRow(2) selects the third class. With grade 2 checked, the text is then 第２学年３組.

For the same list, typing 1 and then 2 quickly first selects row 0. The second digit gives 1 * 10 + 2 = 12, which is not above count(), so row 11 is selected. In a list of 5 classes, the same two keys give 12 again, but that exceeds 5, so the 2 starts a new number and row 1 is selected. Typing 1 twice in a list of 12 ends at row 10, which is class 11.

Numbers without a class must not disturb the selection. A 9 in a list of 5 is remembered, but setCurrentRow is not called, so an earlier choice stays. The same holds for a lone 0. A leading zero is harmless: after 0 there is no row at typed_ - 1, so the next digit starts afresh, and 05 selects class 5.

The remembered number could also go stale when the grade changes and the list is refilled. I require that the row chosen by the previous digits is still selected before a digit extends the number. After a refill nothing is selected, so the next digit begins a new number even if it is typed at once. This avoids a separate reset that chooseGrade would have to trigger on a class it knows only as QListWidget.

For the grades, each radio button gets a QShortcut with Alt and its number. Setting a mnemonic in the button text would change the visible labels, and QAbstractButton::setShortcut would not move the focus to the list. The shortcut calls radio->click(), so it takes the same path as the mouse, through the button group's idClicked, and the list is filled in the one place that does this today. Pressing the shortcut for the grade already checked therefore behaves like clicking that button again: the list is refilled and the chosen class is lost, as the header documents for chooseGrade. I switch off auto-repeat so that holding the keys does not refill the list again and again.

Moving the focus belongs in the shortcut's handler and not in chooseGrade. The arrow keys in a radio group also produce clicks, so a focus change in chooseGrade would throw the user out of the group on the first arrow press. The name input pad's tests also call chooseGrade from code, and such a call should not acquire a side effect on the focus.

After a mouse click on a grade, the focus is usually on that radio button, and a digit typed there does nothing today. I let the list act as an event filter on the grade buttons. A plain digit is passed to the same keyboardSearch, and the focus then moves to the list so that a second digit continues the number. Digits with Ctrl, Alt or Meta are left alone, and so are digits typed while the list is empty, because there is no class they could name. Arrow keys, Space and Enter carry no digit, so they pass through as before.

The keys need to be discoverable. The tooltip of each grade button shows its shortcut in the platform's notation, and the class list gets a short Japanese tooltip about the digit keys. I leave the button labels as they are. One small difference remains for somebody who enters full-width digits: digitValue() reads them too, so they now follow the number rule, and １ typed twice quickly means 11.

Tests should pin down the number rule: 3 selects row 2, 1 followed by 2 selects row 11 in a list of 12 and row 1 in a list of 5, 1 typed twice reaches row 10, and 9 in a list of 5 keeps the earlier selection. Another should send a digit to a checked grade button and expect the class to be selected. The shortcuts have object names, so a test can find them and emit activated without depending on window activation. It should then check chosenGrade() and that chosenClass() is still -1.

@@ -4,6 +4,8 @@
  * checked button and the selected row back through chosenGrade and chosenClass. The settings are
  * held by reference and read anew at each choice of a grade, so they must outlive the dialog.
  * Until a grade is chosen the class list is empty, and the text is too.
+ * From the keyboard, Alt+1 to Alt+3 click the grade buttons and move on to the class list; digits
+ * typed in the list or on a grade button select the class with that number.
  */
 #include "entry/GradeClassPad.h"
 
@@ -15,14 +17,17 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +55,53 @@
     // With the hint as the minimum too, a layout short of room cannot squeeze the list below the
     // width of its longest entry.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The view hands typed characters to this search. The entries begin with full-width digits,
+    // which the keyboard's own digits do not match, so digits are read as the number of a class:
+    // 1 and then 2 select class 12, or class 2 where the list has fewer than 12.
+    void keyboardSearch(const QString& search) override
+    {
+        const int digit = DigitOf(search);
+        if (digit < 0) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // A digit extends the number only while the class picked by the digits before it is still
+        // selected; a refilled list has no selection, so there the number starts afresh.
+        const QListWidgetItem* picked = item(typed_ - 1);
+        const bool goesOn = picked && picked->isSelected()
+                            && sinceDigit_.elapsed() < QApplication::keyboardInputInterval();
+        sinceDigit_.start();
+        const int longer = typed_ * 10 + digit;
+        typed_ = goesOn && longer <= count() ? longer : digit;
+        // A number without a class leaves the selection as it is.
+        if (typed_ >= 1 && typed_ <= count())
+            setCurrentRow(typed_ - 1);
+    }
+
+protected:
+    // Watches the grade buttons: a plain digit typed on one of them is meant for the list, which
+    // also takes the focus so that a second digit arrives here directly.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && qobject_cast<QRadioButton*>(watched) && count() > 0) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && DigitOf(key->text()) >= 0) {
+                keyboardSearch(key->text());
+                setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QListWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The value of text when it is one digit, half or full width, else -1.
+    static int DigitOf(const QString& text) { return text.size() == 1 ? text.at(0).digitValue() : -1; }
+
+    QElapsedTimer sinceDigit_; // started at each typed digit
+    int typed_ = 0;            // the number typed so far
 };
 
 } // namespace
@@ -90,6 +142,17 @@
         // checkedId gives it back in chosenGrade.
         gradeButtons->addButton(radio, i);
         gradeColumn->addWidget(radio);
+        // The shortcut clicks the button, so the list is filled as by the mouse. Only here does the
+        // focus move on to the list: the arrow keys click the buttons too and must stay on them.
+        const QKeySequence key(QStringLiteral("Alt+%1").arg(i + 1), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QStringLiteral("grade%1Shortcut").arg(i + 1));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, radio] {
+            radio->click();
+            classList->setFocus(Qt::ShortcutFocusReason);
+        });
+        radio->setToolTip(key.toString(QKeySequence::NativeText));
     }
     gradeColumn->addStretch(1);
 
@@ -97,6 +160,11 @@
     classList = new ClassList(this);
     classList->setObjectName(QStringLiteral("classList"));
     classList->setUniformItemSizes(true);
+    classList->setToolTip(QStringLiteral("数字キーで組を選択"));
+    // Digits typed on a grade button reach the list through its event filter.
+    const auto radios = gradeButtons->buttons();
+    for (auto* radio : radios)
+        radio->installEventFilter(classList);
     auto* classColumn = new QVBoxLayout;
     classColumn->setSpacing(1);
     classColumn->addWidget(classHeading, 0, Qt::AlignLeft);
